When a changed shared hash cache cannot be written, for example because the game folder is missing or the disk is full, it is still marked as saved. A later save then skips it, and its digests never reach the file. A failed save should leave the cache due for saving.

The cache also stays locked while the disk writes, so checks and downloads wait for it; they should be able to go on. A shared load that overlaps such a save should not leave the cache marked unchanged with the older contents. Saving must still report nothing on failure.

The `changed` flag of `SharedHashCache` has a clear meaning in its header: it says whether the cache in memory may differ from the saved file. `save_changed_hash_cache` relies on it to skip useless writes, and that is only sound if the flag is cleared when the file really holds the cache. The present code does not make sure of that.

The cause is a lost result. `save_hash_cache` casts the `Status` of `files::write_file_safely` to void and returns nothing, which is right for a function that promises to drop problems silently. But `save_changed_hash_cache` calls it and then sets `cache.changed = false` unconditionally, because it has no way of knowing that the write failed. From then on, the flag claims that file and memory agree when they do not.

Take a cache loaded from a game folder that does not exist yet. `read_hash_cache` finds nothing, so `changed` is true. One entry is then added for `mods/a.jar`, with size 10 and mtime 5. The first save fails, since `create_parent` is false and the folder is missing, yet the present lines leave `changed` false. Once the folder exists, a second save stops at `if (!cache.changed) return;` and no file appears. With the new lines the first save fails just as quietly but `changed` ends up true, so the second save writes the entry.

The cost is bounded, as a lost hash cache only means that files are read and hashed again. Still, sparing that work is the whole reason for the cache, and on a large build a full check is exactly what it is meant to avoid.

The second problem is in the same function. The `lock_guard` on `cache.mutex` is exclusive and covers the call to `save_hash_cache`, so it is held while the text is built and also while the file is written and renamed. Downloads enter their digests through `enter_hash`, which needs the same mutex, and the parallel checks take it for look-ups. Any of them that runs during a save waits for the disk, although the write needs only the finished text and not the map.

So I want to build the text under the lock, release the lock and then write. The flag has to be cleared while the lock is still held, right after the text is made. If I cleared it after the write instead, an entry put in during the write would set `changed` to true and I would wipe that out, although the text on its way to disk lacks the entry. Clearing early means that such an entry sets the flag again and the next save picks it up.

Clearing early also means that the flag must be put back when the write does not succeed. A plain `if` would cover a returned error, but building paths and strings can also throw, and today an exception from the save leaves `changed` true. I do not want to lose that. A small guard object, `PendingSave`, marks the cache as changed in its destructor unless it has been told that the file was written, and this handles both ways out. The text itself is made before the flag is touched, so an exception there needs no repair.

Releasing the cache lock opens an ordering question that the old code did not have. If two threads save the same cache, the first could build its text, lose the processor, and write after the second, putting an older text over a newer one with `changed` false. The second could also see the cleared flag and return before the file is there. A mutex held for the whole save, `file_turn`, rules out both: the second saver starts only when the first has finished, and by then the flag tells the truth.

Ideally that mutex would sit in `SharedHashCache`, but the struct is declared in the header and I would rather not widen it for this. One mutex for the process is enough. Two saves for different game folders may wait for each other, which is harmless because saves are rare and neither holds its cache's lock while it waits.

`load_shared_hash_cache` should take the same turn. It reads the file before it locks the cache, so it can read the old contents, let a save put newer ones on disk, and then store the old contents with `changed` false. The flag is wrong again, and a later save of that cache would drop the newer entries. This overlap is possible in the present code as well. With the turn held across the read and the assignment, a load falls wholly before or wholly after a shared save.

Deadlock needs a look, since there are now two mutexes. Both functions take `file_turn` first and the cache's mutex second, and the guard's destructor locks the cache while its caller holds the turn, which is the same order. A caller that already held `cache.mutex` would block on itself in the present code too, so no new rule is imposed. `hash_cache_text` may split its work over the pool, but the caller takes part in it and the pieces touch neither mutex.

For the write I need one function that tells whether it worked, used by both save functions. `write_hash_cache_text` takes over the options that now sit in `save_hash_cache`, together with the comment that explains why there is no flush. `save_hash_cache` keeps its signature and still discards the outcome, which matters because other code saves a plain `HashCache` through it and expects silence. Changing it to return a bool would touch the header for no gain. The file name, the options and the text stay as they are, so the saved format is unaffected.

I considered keeping the lock across the write and merely making the flag conditional. That would be shorter and would cure the forgotten digests, but it would leave every check and download waiting on the disk. I also considered copying the map and building the text from the copy without the lock. A copy of a large map allocates every node again, though, and probably takes a good part of the time that building the text takes, so it does not seem worth the extra memory.

A test should save a changed cache into a missing folder, check that `changed` is still true, create the folder, save again and compare `load_hash_cache` with the cache in memory. A second should confirm that a successful save clears the flag and that entering a new digest afterwards sets it again. The overlap cases are harder to pin down without a way to pause the write, but a run with several threads entering digests and saving, followed by one last save, should end with a file equal to the cache.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -21,6 +24,54 @@
   if (!cache) return std::nullopt;
   return std::move(*cache);
 }
+
+// Held by a load or a save of a shared cache from start to end, so that an older text never
+// lands over a newer one and a load never misses what a save under way is writing. Always
+// taken before the cache's own lock.
+std::mutex file_turn;
+
+// Writes the text of a hash cache into the game folder; answers whether the file holds it now.
+bool write_hash_cache_text(const fs::path& game_dir, std::string_view text) {
+  files::SafeWriteOptions options;
+  options.create_parent = false;
+  // The cache only spares reading files again: one lost to a crash (or left empty or cut
+  // short) reads as empty and costs one full check. A flush here would wait for the disk to
+  // take every file the sync has just written, which on a large sync costs more than the
+  // check it spares.
+  options.flush = false;
+  return files::write_file_safely(game_dir / kHashCacheName, text, options).has_value();
+}
+
+// The text of `cache` when it changed, nothing otherwise. The cache counts as unchanged from
+// here on: an entry that comes in while the text is being written marks it anew.
+std::optional<std::string> take_changed_text(SharedHashCache& cache) {
+  std::lock_guard lock(cache.mutex);
+  if (!cache.changed) return std::nullopt;
+  std::string text = hash_cache_text(cache.cache);
+  cache.changed = false;
+  return text;
+}
+
+// Watches over the write of a text taken from a shared cache: unless `written` is called, the
+// cache counts as changed again at the end (after an exception too), so the next save
+// writes it.
+class PendingSave {
+ public:
+  explicit PendingSave(SharedHashCache& cache) : cache_(cache) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (written_) return;
+    std::lock_guard lock(cache_.mutex);
+    cache_.changed = true;
+  }
+
+  void written() { written_ = true; }
+
+ private:
+  SharedHashCache& cache_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +102,9 @@
 HashCache load_hash_cache(const fs::path& game_dir) { return read_hash_cache(game_dir).value_or(HashCache{}); }
 
 void load_shared_hash_cache(const fs::path& game_dir, SharedHashCache& into) {
+  // The turn covers the read and the assignment: what is entered as unchanged is what the
+  // last shared save left in the file.
+  std::lock_guard turn(file_turn);
   auto loaded = read_hash_cache(game_dir);
   std::lock_guard lock(into.mutex);
   into.changed = !loaded;
@@ -58,10 +112,12 @@
 }
 
 void save_changed_hash_cache(const fs::path& game_dir, SharedHashCache& cache) {
-  std::lock_guard lock(cache.mutex);
-  if (!cache.changed) return;
-  save_hash_cache(game_dir, cache.cache);
-  cache.changed = false;
+  std::lock_guard turn(file_turn);
+  const auto text = take_changed_text(cache);
+  if (!text) return;
+  // The cache's lock is free during the write: checks and downloads go on meanwhile.
+  PendingSave pending(cache);
+  if (write_hash_cache_text(game_dir, *text)) pending.written();
 }
 
 namespace {
@@ -118,14 +174,7 @@
 }
 
 void save_hash_cache(const fs::path& game_dir, const HashCache& cache) {
-  files::SafeWriteOptions options;
-  options.create_parent = false;
-  // The cache only spares reading files again: one lost to a crash (or left empty or cut
-  // short) reads as empty and costs one full check. A flush here would wait for the disk to
-  // take every file the sync has just written, which on a large sync costs more than the
-  // check it spares.
-  options.flush = false;
-  (void)files::write_file_safely(game_dir / kHashCacheName, hash_cache_text(cache), options);
+  (void)write_hash_cache_text(game_dir, hash_cache_text(cache));
 }
 
 std::optional<ArchiveState> read_archive_state(std::string_view text) {
